On glibc the reference search in the benchmarks is memmem, and on other platforms it is a memchr and memcmp loop. The reported ratios of a glibc build and a MinGW build are therefore measured against different things and cannot be compared. Setting the environment variable WEXLY_BENCH_REFERENCE to "portable" should make the search and copy-and-replace references use the loop on glibc too, with the reference search's reported name following. Reports from such a run should carry a counter ref_portable of 1. Any other non-empty value should give a notice on stderr and keep the default. Without the variable, results stay as they are.

ReferenceFind picks its algorithm with the preprocessor. When __GLIBC__ is defined it calls memmem, and otherwise it runs a loop built on memchr and memcmp. ReferenceFindName repeats the same condition and returns either "glibc memmem" or "memchr + memcmp". Both decisions are fixed when the program is compiled, so a glibc build has no way to run the loop at all.

That matters because of what the figures are for. ReportAgainst divides the editor's best time by the reference's best time and stores the result as "ratio". The MinGW build uses a small benchmark stand-in that writes the same JSON output, so that one script can read the figures of both builds. The ratio of a search benchmark still has memmem in its denominator in one build and the loop in the other. If the two ratios differ, nobody can tell whether the editor or the reference is responsible.

The loop is the only reference that both builds can share, since memmem is used only under glibc. So the useful option is to let a glibc build choose the loop at run time. Making the loop the default everywhere would also give comparable ratios, but it would break comparison with glibc figures people already keep. I therefore leave the default alone and make the loop something one asks for.

An environment variable suits this better than a command-line flag. The benchmark library parses the arguments and has a step that reports unrecognized ones, so a flag of our own would need handling in the main program. A compile-time macro would avoid that, but it would need a second build just to get a second denominator. WEXLY_BENCH_REFERENCE=portable works on an existing binary and can be set in the same way for both platforms.

For the code, I want both searches to exist as separate functions under glibc, so the two halves of the present #if become LibraryFind and PortableFind. Only LibraryFind stays behind the __GLIBC__ check. The loop itself does not need to change. A small struct, TReferenceSearch, pairs a function pointer with its report name, and ChosenSearch returns the right pair. This replaces the two parallel conditions in ReferenceFind and ReferenceFindName, which could otherwise drift apart now that the choice depends on more than the platform.

PortableRequested reads the variable once, in a function-local static, and every later call uses the stored answer. This keeps the choice constant for the whole run, which the reports need, and it prints the notice for a bad value at most once. The first call may fall inside a timed reference run, because ReferenceFind is what the benchmarks time. That is acceptable, since TBestOf keeps the fastest run and a single environment lookup is tiny beside a search through a large corpus.

CopyAndReplace needs a little care because it searches once per occurrence, plus a final search that finds nothing. Going through ReferenceFind each time would repeat the check of the static and the construction of the pair for every match, and on a common word that is a lot of matches. I take the function pointer once before the loop and call it directly. The reference then follows the chosen search while the selection cost is paid once per copy.

The search label comes from ReferenceFindName, so it changes to "ref: memchr + memcmp" by itself when the option is on. The copy-and-replace benchmark, however, passes the fixed text "copy-and-replace", and its label would look the same in both modes. I could extend that label, but scripts may match on it. A separate counter, ref_portable, set to 1 in ReportAgainst, marks the output without disturbing existing names. It records the setting of the run, so it also appears beside references such as grep that do not use this search. It appears only when the variable asks for the loop, so default output gains no new column.

Take the text "abcabd" and the word "abd". Today a glibc build calls memmem, gets a pointer three bytes into the text and returns 3, and the name is "glibc memmem" whatever the environment says. With WEXLY_BENCH_REFERENCE=portable the same call goes to PortableFind and still returns 3, but the name becomes "memchr + memcmp". With the variable unset, LibraryFind runs the same memmem call as now. Likewise, replacing "the" with "a" in "the cat the" gives "a cat a" and a count of 2 under either search. Only the time taken should differ.

The two searches do disagree on one input. For an empty word memmem reports a match at offset 0, while the loop's first check returns npos. That difference already exists between platforms, and the benchmarks search for real words such as "zanzibar", so I do not alter either result. A word longer than the text gives npos from both.

An unset or empty variable means the default, which lets a script clear it without unsetting it. A misspelling such as "portabel" should not silently produce figures against memmem, so it prints a line on stderr naming the value and then continues with the default. Stderr keeps the notice out of JSON written to stdout. On a platform without glibc, "portable" selects the loop that would run anyway, but the counter is still set, so both builds mark their reports alike.

A test should run the program in separate processes, because the variable is read only once per process. It should pin the name for an unset, an empty, a "portable" and an unknown value, and check that ref_portable is present only for "portable". It should also compare offsets from both modes for a match at the start, a match at the very end and a missing word, and compare the text and count that CopyAndReplace returns.

@@ -1,6 +1,7 @@
 #include "BenchReference.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,13 +29,26 @@
     return it->second;
 }
 
-size_t ReferenceFind(std::string_view text, std::string_view word)
+namespace {
+
+// A reference search and its name in the report, kept together so that they always agree.
+struct TReferenceSearch
 {
+    size_t (*find)(std::string_view text, std::string_view word);
+    const char* name;
+};
+
 #if defined(__GLIBC__)
+size_t LibraryFind(std::string_view text, std::string_view word)
+{
     const void* at = memmem(text.data(), text.size(), word.data(), word.size());
     return at ? static_cast<size_t>(static_cast<const char*>(at) - text.data())
               : std::string_view::npos;
-#else
+}
+#endif
+
+size_t PortableFind(std::string_view text, std::string_view word)
+{
     if (word.empty() || word.size() > text.size())
         return std::string_view::npos;
     const char* s = text.data();
@@ -47,16 +61,47 @@
             return static_cast<size_t>(p - s);
     }
     return std::string_view::npos;
+}
+
+// Whether WEXLY_BENCH_REFERENCE=portable asks for the memchr-and-memcmp loop even where the C
+// library has memmem, so that the ratios of builds for different platforms can be compared.
+// Read once: the choice holds for the whole run.
+bool PortableRequested()
+{
+    static const bool requested = [] {
+        const char* value = std::getenv("WEXLY_BENCH_REFERENCE");
+        if (!value || !*value)
+            return false;
+        if (std::strcmp(value, "portable") == 0)
+            return true;
+        std::fprintf(stderr,
+            "WEXLY_BENCH_REFERENCE: unknown value \"%s\" (expected \"portable\"), "
+            "using the default reference search\n",
+            value);
+        return false;
+    }();
+    return requested;
+}
+
+TReferenceSearch ChosenSearch()
+{
+#if defined(__GLIBC__)
+    if (!PortableRequested())
+        return { LibraryFind, "glibc memmem" };
 #endif
+    return { PortableFind, "memchr + memcmp" };
+}
+
+} // namespace
+
+size_t ReferenceFind(std::string_view text, std::string_view word)
+{
+    return ChosenSearch().find(text, word);
 }
 
 const char* ReferenceFindName()
 {
-#if defined(__GLIBC__)
-    return "glibc memmem";
-#else
-    return "memchr + memcmp";
-#endif
+    return ChosenSearch().name;
 }
 
 std::string CopyAndReplace(
@@ -66,8 +111,10 @@
     out.reserve(text.size() + text.size() / 8);
     count = 0;
     size_t from = 0;
+    // Chosen once here, not again at each of the many matches.
+    const auto find = ChosenSearch().find;
     for (;;) {
-        const size_t at = ReferenceFind(text.substr(from), word);
+        const size_t at = find(text.substr(from), word);
         if (at == std::string_view::npos)
             break;
         out.append(text, from, at);
@@ -111,6 +158,9 @@
     state.counters["ms"] = ours.Ms();
     state.counters["ref_ms"] = reference.Ms();
     state.counters["ratio"] = ours.Ms() / reference.Ms();
+    // Marks the run's setting: a label such as "copy-and-replace" does not name the search.
+    if (PortableRequested())
+        state.counters["ref_portable"] = 1;
 }
 
 } // namespace wexly::bench
